text-layer always saves its text on white, in a picture exactly as large as the text layer. White or pale text is therefore lost in the PNG, and renders of different texts never share a size. Let the command line choose what surrounds the text: `--background 0xBBGGRR` for the colour behind it, `--margin PX` for space on all four sides, and `--canvas WxH` for a fixed picture size, with the text placed across it by `--align` and centred vertically. Text that does not fit the canvas with its margins should fail with a message and exit code 1. Without these options, the output stays as it is.

The picture that Run saves today is created with `qim::Picture::Create(layer->Width(), layer->Height())`, and the text layer is the one layer inserted into it. The picture is therefore as tight as the text, and whatever the letters do not cover comes out white, because the toolkit documents uncovered canvas as white. The usage text offers `--colour` for the letters and nothing for what lies around them.

This hurts in two ways. With `--colour 0xFFFFFF` the letters are white on white, so the saved PNG is blank although the run succeeds. And since each picture takes the size of its own text, two renders cannot be laid side by side or compared pixel by pixel unless their texts happen to measure the same.

There is also a consequence for `--align`. In a picture no wider than its widest line, alignment can only move the shorter lines of a text with several lines. For a text of one line the three values probably give the same image, since the layer is measured to fit that line. A canvas wider than the text gives the option a visible meaning there too.

I want three options that share one placement rule. The space needed is the layer's size plus twice the margin. Without `--canvas`, that is the picture's size; with it, the given size is used, provided the needed size fits inside. The text then starts at the margin for left, ends at the margin for right, and sits in the middle for centre. When no canvas is given, all three formulas yield the margin itself, so the placement code needs no special case for it.

Vertically I always centre. The command has no option for vertical alignment, and inventing one would go further than the need. With a margin alone, centring again gives exactly the margin above and below.

An alternative is to enlarge the text layer through the renderer's `SetSize` and let it align the lines inside a larger surface. I decide against it, because that layer is one solid colour with a mask holding the letters, so it still cannot supply a second colour behind them. The size in the summary would also stop describing the text. Moving the finished layer with `SetRect` leaves rendering and measuring alone.

For the background I insert a filled layer below the text. `Layer::Fill` takes red in the high byte, whereas the command line writes 0xBBGGRR, so the outer two bytes have to be swapped: 0xFF8000, which is mostly blue, must reach `Fill` as 0x0080FF. I add this layer only when the colour is not 0xFFFFFF. A white background then costs no additional layer, and a run without the new options still inserts a single layer.

Parsing reuses `ParseColour` for the background, so it accepts the same spellings as `--colour`. Pixel counts need something stricter than `ParseNumber`, which accepts fractions, so I allow decimal digits only. The upper limit is `qim::codecs::kMaxImageSide`, which is 1048576. `strtoul` returns its largest value when a number overflows, and that value exceeds the limit, so no separate `errno` check is needed. A canvas additionally goes through `CheckImageSize`, which refuses a zero side and an excessive pixel total as a bad command line.

The margin can only be judged fully once the layer exists. Two margins of 1048576 plus a layer would pass the side limit, so I add in 64 bits and check the sum before narrowing it to `int32_t`. I apply that check only when the margin is positive. With a margin of 0 the size is the layer's own, which is already an `int32_t` and is what today's lines pass to `Picture::Create`.

Text larger than the canvas could be cropped instead of refused. I prefer to refuse it, because a cropped title looks like a rendering fault, and this tool exists to show what the renderer does. The message gives both the needed size and the canvas size, so the person can choose a canvas that works. It is exit code 1 and not 2, because the arguments are well formed and the failure only becomes known after rendering.

Ownership deserves care, because there are now two layers to insert. The present lines call `Detach` first and release the layer by hand when the picture is missing or the insertion fails. Repeating that for a second layer invites a leak. `InsertLayer` takes the caller's reference only when it succeeds, so a small helper can insert through `get()` and call `Detach` afterwards. On every failing path the `Ref` still owns the layer and releases it.

Take a text whose layer measures 200x50, with `--canvas 800x200 --margin 20 --align right`. Today these options are not in the usage text, and the only picture obtainable is 200x50. Under the new lines the needed size is 240x90, which fits, so the picture is 800x200 and the layer's left edge is 800 - 20 - 200 = 580 and its top is (200 - 50) / 2 = 75. With `--align centre` the left edge is 300, and with left it is 20. A canvas of 230x200 fails, because 240 exceeds 230.

For the same layer with `--colour 0xFFFFFF --background 0x000000 --margin 10`, the picture is 220x70, a black layer covers it, and the white text lies from (10, 10) to (210, 60). Without the background option the same text is white on white, as it is now. The summary goes on reporting `size`, the measured text and not the picture, so anything that reads `layer=` gets the value it gets today.

Tests should pin a corner pixel for a background with unequal red and blue, which catches a missing byte swap, and the saved size for a margin alone. They should also cover the three alignments on a wide canvas, a canvas that fits exactly, and one that is a pixel too narrow, which must return 1 and write no file. For parsing, `--margin -1`, `--margin 1.5`, `--canvas 800` and `--canvas 0x50` should return 2. A run without the new options should still give a picture of the layer's size.

@@ -2,7 +2,8 @@
  * Turns a command line into a PNG of one rendered piece of text. Parse fills an Options, and Run
  * copies that into a _TEXTFONT description whose text lives in a handle. CZovTextTools measures
  * the description first, because CTextLayer needs the resulting size before it can create the
- * layer. The layer then becomes the content of a new picture of the same size, which is saved.
+ * layer. Compose then puts the layer on a new picture, which is saved. The picture has the layer's
+ * size unless a margin or a canvas asks for more, and is white unless a background is given.
  * Every failure leaves through an early return with a message on err, and the summary goes to out
  * only after the file is written.
  */
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/shell/text/text_layer.h"
 #include "app/shell/text/zov_text_tools.h"
+#include "qim/codecs/error_codes.h"
 #include "qim/pc/utf.h"
 #include "qim/picture/picture.h"
 #include "qim/text/font_ids.h"
@@ -25,7 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: text-layer [--face NAME] [--size PT] [--zoom Z] [--align left|centre|right] [--bold] [--italic]\n"
-    "                  [--colour 0xBBGGRR] TEXT -o out.png\n";
+    "                  [--colour 0xBBGGRR] [--background 0xBBGGRR] [--margin PX] [--canvas WxH]\n"
+    "                  TEXT -o out.png\n";
 
 // Accepts the text only if strtod used all of it, so "12pt" and "" fail, as do "1e999" (out of
 // range) and "inf". errno is cleared first because strtod sets it only on an error. value is
@@ -37,6 +41,29 @@
   return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// A whole number of pixels in decimal digits, from 0 to the longest side a picture may have, so
+// "-1", "1.5", "8px" and "" fail. A number too long for strtoul comes back as its largest value,
+// which is above the limit too. pixels changes only on success.
+bool ParsePixels(const std::string& text, int32_t& pixels) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > uint32_t(qim::codecs::kMaxImageSide)) return false;
+  pixels = int32_t(value);
+  return true;
+}
+
+// Width and height as in "800x200". CheckImageSize refuses an empty side and a picture with more
+// pixels than the image writers accept. size changes only on success.
+bool ParseSize(const std::string& text, SIZE& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  SIZE parsed;
+  if (!ParsePixels(text.substr(0, cross), parsed.cx) || !ParsePixels(text.substr(cross + 1), parsed.cy)) return false;
+  if (qim::codecs::CheckImageSize(parsed.cx, parsed.cy) != qim::codecs::kImageOk) return false;
+  size = parsed;
+  return true;
+}
+
 // Hexadecimal with or without 0x, up to 0xFFFFFF. The minus sign is refused explicitly because
 // strtoul would accept it and negate the number. colour changes only on success.
 bool ParseColour(const std::string& text, uint32_t& colour) {
@@ -55,6 +82,11 @@
   int32_t align = 1;
   bool bold = false, italic = false;
   uint32_t colour = 0;
+  // What surrounds the text, red in the low byte like colour; the margin is in pixels per side.
+  uint32_t background = 0xFFFFFF;
+  int32_t margin = 0;
+  // Stays 0x0 without --canvas: the picture then takes its size from the text and the margin.
+  SIZE canvas;
   std::string text, output;
   // Kept apart from text because an empty string is a valid TEXT argument.
   bool haveText = false;
@@ -89,6 +121,12 @@
         return false;
     } else if (a == "--colour" && hasValue) {
       if (!ParseColour(args[++i], o.colour)) return false;
+    } else if (a == "--background" && hasValue) {
+      if (!ParseColour(args[++i], o.background)) return false;
+    } else if (a == "--margin" && hasValue) {
+      if (!ParsePixels(args[++i], o.margin)) return false;
+    } else if (a == "--canvas" && hasValue) {
+      if (!ParseSize(args[++i], o.canvas)) return false;
     } else if (a == "-o" && hasValue && o.output.empty()) {
       o.output = args[++i];
     } else if ((a.empty() || a[0] != '-') && !o.haveText) {
@@ -115,6 +153,72 @@
     }
   }
   return qim::pc::ToUtf16(text);
+}
+
+// Layers are filled with 0xRRGGBB, while the command line has red in the low byte: 0xFF8000,
+// mostly blue, becomes 0x0080FF.
+uint32_t RgbOf(uint32_t bgr) {
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// Finds the picture's size and the text layer's rectangle in it. Across, the text goes where
+// --align says, a margin away from the edge; down, it is centred. Without --canvas the picture is
+// the layer and its margins, and every alignment gives the same place. False, with a message,
+// when the text does not fit the canvas or the margins make the picture too large.
+bool Arrange(const Options& o, SIZE layer, SIZE& canvas, qim::QimRect& place, std::ostream& err) {
+  const int64_t neededWidth = int64_t{layer.cx} + 2 * int64_t{o.margin};
+  const int64_t neededHeight = int64_t{layer.cy} + 2 * int64_t{o.margin};
+  if (o.canvas.cx == 0) {
+    // Without a margin this is the size of a layer that exists already, so only margins are checked.
+    if (o.margin > 0 && qim::codecs::CheckImageSize(neededWidth, neededHeight) != qim::codecs::kImageOk) {
+      err << "text-layer: the picture would be too large (" << neededWidth << "x" << neededHeight << ")\n";
+      return false;
+    }
+    canvas = {int32_t(neededWidth), int32_t(neededHeight)};
+  } else if (neededWidth > o.canvas.cx || neededHeight > o.canvas.cy) {
+    err << "text-layer: the text and its margins need " << neededWidth << "x" << neededHeight << ", the canvas is "
+        << o.canvas.cx << "x" << o.canvas.cy << "\n";
+    return false;
+  } else {
+    canvas = o.canvas;
+  }
+  int32_t left = o.margin;
+  if (o.align == 0)
+    left = (canvas.cx - layer.cx) / 2;
+  else if (o.align == 2)
+    left = canvas.cx - o.margin - layer.cx;
+  const int32_t top = (canvas.cy - layer.cy) / 2;
+  place = {left, top, left + layer.cx, top + layer.cy};
+  return true;
+}
+
+// Puts the layer on top of the picture. InsertLayer takes the reference over only when it
+// succeeds, so the Ref gives it up afterwards and still releases the layer after a failure.
+bool AddLayer(qim::Picture& picture, qim::Ref<qim::Layer>& layer) {
+  if (!layer || !picture.InsertLayer(-1, layer.get())) return false;
+  layer.Detach();
+  return true;
+}
+
+// The picture to save: the text layer in its place over the background. Null, with a message on
+// err, when it cannot be made.
+qim::Ref<qim::Picture> Compose(const Options& o, qim::Ref<qim::Layer> text, std::ostream& err) {
+  SIZE canvas;
+  qim::QimRect place;
+  if (!Arrange(o, {text->Width(), text->Height()}, canvas, place, err)) return nullptr;
+  qim::Ref<qim::Picture> picture(qim::Picture::Create(canvas.cx, canvas.cy));
+  bool composed = picture && text->SetRect(place);
+  // A picture is white where no layer covers it, so only another colour needs a layer.
+  if (composed && o.background != 0xFFFFFF) {
+    qim::Ref<qim::Layer> background(qim::Layer::Create({0, 0, canvas.cx, canvas.cy}));
+    if (background) background->Fill(RgbOf(o.background));
+    composed = AddLayer(*picture, background);
+  }
+  if (!composed || !AddLayer(*picture, text)) {
+    err << "text-layer: out of memory\n";
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -164,16 +268,8 @@
     err << "text-layer: the text layer could not be made (" << size.cx << "x" << size.cy << ")\n";
     return 1;
   }
-  qim::Ref<qim::Picture> picture(qim::Picture::Create(layer->Width(), layer->Height()));
-  // Detach ends the Ref's ownership so that the picture can take the layer over. If there is no
-  // picture or the insertion fails, the layer still belongs to this function and is released by
-  // hand.
-  qim::Layer* inserted = layer.Detach();
-  if (!picture || !picture->InsertLayer(-1, inserted)) {
-    inserted->Release();
-    err << "text-layer: out of memory\n";
-    return 1;
-  }
+  const qim::Ref<qim::Picture> picture = Compose(o, std::move(layer), err);
+  if (!picture) return 1;
   qim::PictureSaveOptions save;
   save.format = qim::codecs::ImageFormat::kPng;
   if (const int result = picture->Save(o.output, save); result != 0) {
